The SMILES check cases leave gaps. Cases have to spell a group code as raw characters such as "26:11", which is easy to get wrong, and have to set the Henry's law constant separately. The LISTED and XX remarks are tried only on water. The 5000-record case expects an empty body, which a command that writes nothing would also satisfy.

Let cases state a code as counts and groups and give the constant with the record. Cover codes in SMILES order, the unvalidated remarks on benzene, and a large database where an early record is still reported.

The fixture's `rec` builds a compound record from a number, a name, a CAS number and a group code, and it takes the code as finished text. That text has its own encoding: the number of groups first, then a count and a group for each pair, every one written as the character 48 plus the value. Group 10 is therefore ":" and group 17 is "A". Anyone adding a case has to do that arithmetic by hand, and a slip gives a wrong input, not a compile error.

The second awkwardness is `hl`. The record for "water listed" is built by `rec`, and its Henry's law constant is assigned three lines further down, although that constant is what separates it from the plain "water" record. The two records carry the same CAS number and the same code "111", so the difference belongs in the call that creates the record.

The third point is about what the cases prove. `StopsAt4999` writes 5000 records, gives only the last one a code and a CAS number, and expects an empty body. That is right for a run that ends before record 5000, but a command that returns true without writing any body line passes as well. I want a companion case in which the same large database also holds a record near the start that has to appear.

For the codes I add `groupCode`, which takes count and group pairs and builds the text. Given the pairs 6 of 10 and 1 of 1, it writes "2" for two pairs, then "6:" and "11", so the result is "26:11". A single pair, 1 of 17, gives "11A". The compound tools already declare `fragmentpattern`, which produces the same two characters for a pair, but I prefer not to use it here. The code is the input of the test, and building it with the program's own encoder would let an encoding mistake reach both sides unnoticed. One assertion ties `groupCode` to the handwritten "26:11", so the helper itself is checked.

A record's `code1` field is 14 characters wide, so the leading number and six whole pairs fit. `rec` passes the text through `fixedText`, which would cut anything longer without a word, so the helper's comment states the limit. I do not add a guard, because the new cases use at most two pairs. The existing handwritten codes stay as they are, since they show the raw form that the helper has to match.

For the constant I give `rec` a last parameter `hl` that defaults to zero. `namedCompound` leaves the field at zero already, so a call with four arguments builds the same record as before. The "water listed" record now receives 1e-5 in its call and the later assignment goes away. The comment about records 7 and 8 still holds, and it now stands directly above both of them.

The first new case, `SameOrderValidated`, puts toluene's pairs in the order in which SMILES yields them, 1 of group 1 and then 6 of group 10. It also covers water with its single right pair. Under the rule the cases already work to, a code that holds the groups found from SMILES counts as validated, so both records should read "validated". Toluene's database line should end in "1> 1    6> 10", the same order as its SMILES line.

The second new case uses benzene for four records, so that only the record's own fields can account for the remark. With the code "111", which holds no group of benzene, and `hl` at 1e-5, the remark is LISTED, and with the same code and `hl` at zero it is XX. A blank code gives "NO UNIFAC???", and a blank code with "*" in the name gives the underscores. The last two records have no code, so they get no database line, and the body has six lines in all. These remarks follow the pattern already expected for other compounds. I leave out a validated record with a constant and a CAS number missing from the data set, because I would have to check the command before stating what it prints for either.

The third new case puts benzene at record 3 and a matching record at 5000, with filler records everywhere else. The expected body is exactly the two lines of record 3. If the command wrote nothing, the present check on an empty body would still pass, while this one would fail. If record 5000 were reached, or if a filler record produced a line, the comparison would fail too. I keep the existing case beside it, because its empty body is the simplest statement of the limit. I do not assert anything about record 4999 itself, since how a four-digit number is laid out in the SMILES line still has to be checked.

All new expectations compare the whole body, not single columns, so a stray line or a shifted column is caught. The file now names `std::pair` itself, so I include `<utility>`, together with `<string>` and `<vector>`, which the helper also relies on. Nothing outside the test code changes, and the report command is called in the same way as before.

@@ -8,6 +8,10 @@
 #include "properties/smilesfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarven::testing {
 namespace {
@@ -31,10 +35,21 @@
     }
     // A code starts with its number of groups, followed by count and group pairs as characters 48
     // + n. "26:11" means two groups: 6 of group 10 (":" is 58) and 1 of group 1.
-    static compoundrec rec(int n, const std::string& name, const std::string& cas, const std::string& code) {
+    // groupCode builds it from (count, group) pairs; the field has room for six of them.
+    static std::string groupCode(const std::vector<std::pair<int, int>>& groups) {
+        std::string code(1, static_cast<char>(48 + groups.size()));
+        for (const auto& [count, group] : groups) {
+            code += static_cast<char>(48 + count);
+            code += static_cast<char>(48 + group);
+        }
+        return code;
+    }
+    static compoundrec rec(int n, const std::string& name, const std::string& cas, const std::string& code,
+                           float hl = 0.0f) {
         compoundrec r = namedCompound(n, name);
         if (!cas.empty()) r.cas = fixedText(packCas(cas).value_or(""), compoundfield::casWidth);
         r.code1 = fixedText(code, compoundfield::code1Width);
+        r.hl = hl;
         return r;
     }
 };
@@ -50,10 +65,9 @@
     m[4] = rec(4, "methanol", "67-56-1", "");        // no code
     m[5] = rec(5, "formal*dehyde", "50-00-0", "");   // "*" in the name
     m[6] = rec(6, "no cas", "", "111");              // not looked up
-    m[7] = rec(7, "water listed", "7732-18-5", "111");
     // Records 7 and 8 have the same number and the same differing code; hl alone turns the remark
     // from XX into LISTED.
-    m[7].hl = 1e-5f;
+    m[7] = rec(7, "water listed", "7732-18-5", "111", 1e-5f);
     m[8] = rec(8, "water", "7732-18-5", "111");
     writeDb(8, m);
     // Taken before the run and compared after it, so the command has to leave this state as it
@@ -82,6 +96,45 @@
     EXPECT_EQ(b, expected);
 }
 
+// Codes that hold exactly the groups from SMILES, in the same order.
+TEST_F(SmilesCheck, SameOrderValidated) {
+    // The builder against a code written by hand.
+    EXPECT_EQ(groupCode({{6, 10}, {1, 1}}), "26:11");
+    std::map<int, compoundrec> m;
+    m[1] = rec(1, "toluene", "108-88-3", groupCode({{1, 1}, {6, 10}}));
+    m[2] = rec(2, "water", "7732-18-5", groupCode({{1, 17}}));
+    writeDb(2, m);
+    ASSERT_TRUE(compoundtools::cmdcompoundstructures(session));
+    const std::vector<std::string> expected = {
+        "toluene                                 108-88-3        1> 1    6> 10",
+        " 1 toluene      ..from SMILES......... validated....    1> 1    6> 10",
+        "water                                   7732-18-5       1> 17",
+        " 2 water        ..from SMILES......... validated....    1> 17",
+    };
+    EXPECT_EQ(body(), expected);
+}
+
+// Four records with one CAS number: only hl, the code and the name can make the remarks differ.
+TEST_F(SmilesCheck, RemarksForOneCompound) {
+    const std::string other = groupCode({{1, 1}});  // holds no group of benzene
+    std::map<int, compoundrec> m;
+    m[1] = rec(1, "benzene", "71-43-2", other, 1e-5f);
+    m[2] = rec(2, "benzene", "71-43-2", other);
+    m[3] = rec(3, "benzene", "71-43-2", "");
+    m[4] = rec(4, "benz*ene", "71-43-2", "");
+    writeDb(4, m);
+    ASSERT_TRUE(compoundtools::cmdcompoundstructures(session));
+    const std::vector<std::string> expected = {
+        "benzene                                 71-43-2         1> 1",
+        " 1 benzene      ..from SMILES....LISTED.NOT CHECKED     6> 10",
+        "benzene                                 71-43-2         1> 1",
+        " 2 benzene      ..from SMILES.......XX..NOT CHECKED     6> 10",
+        " 3 benzene      ..from SMILES...........NO UNIFAC???    6> 10",
+        " 4 benz*ene     ..from SMILES.......... ________        6> 10",
+    };
+    EXPECT_EQ(body(), expected);
+}
+
 TEST_F(SmilesCheck, StopsAt4999) {
     std::map<int, compoundrec> m;
     // This record matches benzene's row and would produce lines if it were reached, so an empty
@@ -92,5 +145,20 @@
     EXPECT_TRUE(body().empty());
 }
 
+// In a database of the same size an early record is reported, so the limit does not silence the
+// whole run; the filler records, without code and CAS number, add no lines.
+TEST_F(SmilesCheck, ReportsEarlyRecordOfLargeDatabase) {
+    std::map<int, compoundrec> m;
+    m[3] = rec(3, "benzene", "71-43-2", groupCode({{6, 10}}));
+    m[5000] = rec(5000, "last", "71-43-2", groupCode({{6, 10}}));
+    writeDb(5000, m);
+    ASSERT_TRUE(compoundtools::cmdcompoundstructures(session));
+    const std::vector<std::string> expected = {
+        "benzene                                 71-43-2         6> 10",
+        " 3 benzene      ..from SMILES......... validated....    6> 10",
+    };
+    EXPECT_EQ(body(), expected);
+}
+
 } // namespace
 } // namespace tarven::testing
